The BadCk layout table is numbered by hand: each group states its start position, and its fields take the positions that follow. The compiler accepts any numbers there. A wrong start or an extra field can make two groups touch or overlap, name position 1, which must stay free for unknown names, or run past the end of the text. Flags would then be stored or read at the wrong place. We want the build to stop with a clear message in these cases. The present positions, names and comparison kinds must stay as they are.

BuildLayout holds a local table of groups. Each group has a start and a vector of name and kind pairs, and the loop gives out positions with pos++ from that start. The loop compares the result with nothing: not with the start of the next group, and not with kBadCkLength. The comment above the table lists the positions that must remain unnamed, but it is only prose, so the code can drift away from it without a complaint from the compiler.

Three rules matter. Position 1 must stay unnamed, because BadCkFlagPosition returns it for an unknown name and counts on reading it as not set. Neighbouring groups need a free position between them, since that is where the "." separator stands. The last position must not exceed kBadCkLength, which is 51, because a flag beyond that has no place in the text. The texts end up in job rows, and the grid and the multi-day dialog read them back by position, so a mistake in the table reaches saved data as well as the screen.

Take Weight as an example. The group before it has five fields between the unnamed positions 44 and 50, so it ends at 49, and Weight starts at 51. If someone types 52, the present loop produces a slot at position 52 and the file still compiles. Under the new check the last position becomes 52, which is above 51, and the build stops. If someone types 50, the present loop accepts that too and the separator disappears. The new check requires a start of at least 49 + 2, so 50 is refused. The correct 51 passes both conditions.

I want this to be a static_assert and not a Q_ASSERT inside BuildLayout. A runtime assertion fires only in debug builds, and only once something asks for the layout. All the inputs are literals, so the compiler can decide the matter. The obstacle is the std::vector in Group, which cannot be part of a constexpr table in C++17. A plain array of ten fields can, and ten is the size of the widest group. Shorter groups leave the rest of the array with a null name, and an eleventh field in a group is a compile error by itself.

Another way would be to drop the start numbers and derive each one from the end of the previous group. I reject that because the positions are a stored format. With derived starts, adding one field would quietly shift every later flag, while explicit starts combined with a check force whoever adds the field to face the collision.

The table moves into a constexpr function that returns a std::array, so that the check and BuildLayout read the same data. The rows themselves can stay exactly as they are written, because the braces that filled the vector also fill a plain array. The check keeps the last position taken so far and begins with 0. The rule that a start must be at least last + 2 then covers position 1 as well: a first group starting at 1 fails, and one starting at 2 is the earliest that passes. The present first group starts at 5.

The one runtime risk is the padding. BuildLayout has to stop at the first field without a name, otherwise seven groups of ten would give 70 slots, many of them nameless. The existing expectation that BadCkLayout has 41 entries would catch that. The expressions for the name, the position and the two booleans stay the same, so callers should get the same slots in the same order.

A static_assert cannot be exercised by an ordinary test, but it is proved on every build. It also does not pin the exact numbers: a first group moved from 5 to 4 still satisfies the rules. A test that should guard the stored format therefore has to state positions outright, for instance 5 for FabCntLine and 51 for Weight, and 1 for an unknown name. The comment in BadCkFlagPosition should say what now keeps position 1 free, because that function is the one that depends on it.

@@ -15,22 +15,30 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace {
 
-std::vector<BadCkSlot> BuildLayout()
+// A plain array holds the fields so that the table can be checked at compile time. In a group with
+// fewer fields than the array has room for, the rest have a null name.
+struct LayoutGroup {
+    struct Field {
+        const char *name;
+        int kind;   // 0 count, 1 hours, 2 not compared
+    };
+    int start;
+    Field fields[10];
+};
+
+constexpr std::array<LayoutGroup, 7> LayoutGroups()
 {
     // Each group takes consecutive positions starting at start. Kind 0 is compared exactly, kind 1
     // within the hours tolerance, and kind 2 is laid out but never compared. For example, the
     // Nipple group fills 16 to 20, so position 21 stays unnamed; positions 1 to 4, 15, 21, 32, 38,
     // 44 and 50 are never named.
-    struct Group {
-        int start;
-        std::vector<std::pair<const char *, int>> fields;   // name, kind (0 count, 1 hours, 2 not compared)
-    };
-    const Group groups[] = {
+    return {{
         {5,
          {{"FabCntLine", 0}, {"FabCntLineCombined", 0}, {"LinePieces", 0}, {"LineToDo", 2},
           {"LineDone", 2}, {"LineCombinedPieces", 0}, {"LineCombinedToDo", 2},
@@ -50,12 +58,39 @@
          {{"FabCntHanger", 0}, {"HangerPieces", 0}, {"HangerToDo", 2}, {"HangerDone", 2},
           {"FabHanger", 1}}},
         {51, {{"Weight", 0}}},
-    };
+    }};
+}
+
+// Whether the groups ascend with at least one free position before each of them and end within the
+// BadCk text.
+constexpr bool LayoutPositionsFit()
+{
+    // The last position taken so far. Starting from 0 keeps position 1 free as well.
+    int last = 0;
+    for (const LayoutGroup &g : LayoutGroups()) {
+        if (g.start < last + 2)
+            return false;
+        last = g.start - 1;
+        for (const LayoutGroup::Field &f : g.fields) {
+            if (f.name)
+                ++last;
+        }
+    }
+    return last <= kBadCkLength;
+}
+static_assert(LayoutPositionsFit(),
+              "BadCk layout: keep position 1 and one position between groups free, and end within kBadCkLength");
+
+std::vector<BadCkSlot> BuildLayout()
+{
     std::vector<BadCkSlot> layout;
-    for (const Group &g : groups) {
+    for (const LayoutGroup &g : LayoutGroups()) {
         int pos = g.start;
-        for (const auto &[name, kind] : g.fields)
+        for (const auto &[name, kind] : g.fields) {
+            if (!name)
+                break;
             layout.push_back(BadCkSlot{QString::fromLatin1(name), pos++, kind != 2, kind == 1});
+        }
     }
     return layout;
 }
@@ -119,8 +154,8 @@
 
 int BadCkFlagPosition(const QString &fieldName)
 {
-    // An unknown name falls back to position 1. The layout never names that position and
-    // ComputeSplitBadCk leaves it '.', so FlagAt always reads it as not set.
+    // An unknown name falls back to position 1. LayoutPositionsFit keeps the layout from naming
+    // that position and ComputeSplitBadCk leaves it '.', so FlagAt always reads it as not set.
     return PositionsByFoldedName().value(fieldName.toCaseFolded(), 1);
 }
 
